Several AudioSource checks would still pass if the behaviour they describe were broken. The one saying that Play after Pause starts from the beginning pauses a clip that has not advanced, so resuming would look the same as restarting. The mute test never notices a clip that unmuting cuts short. Stop is checked on a clip that has already run out, and no explicit Stop is compared with what the device receives. Please make these checks fail when restarting, unmuting, pausing or stopping goes wrong, while keeping what is covered today.

The clearest fault is in the last check of the pause test. It calls Play, Pause and Play in a row, advances 119 frames and expects isPlaying to be true, with the message that Play after Pause starts from the beginning. No frame passes between the first Play and the Pause, so the remembered place is the start of the clip. A source that wrongly resumed would therefore be indistinguishable from one that restarts.

The numbers show this. The clip lasts 120 frames at 60 frames a second. Under the present lines, a correct restart is at frame 119 when the check runs, and a wrong resume is also at frame 119, because it goes on from frame 0. Both count as playing. If 60 frames pass before the Pause, the restart is still at frame 119, but the wrong resume would be at frame 179, well past the end, and the check fails as it should.

The mute test has the opposite weakness. After unmuting, it advances 61 frames and expects the clip to have ended. That catches a clip that starts again on unmuting, which is what its message says. It does not catch a clip that ends at the moment of unmuting, since such a clip is also not playing 61 frames later. A source whose SetMute(false) stopped playback would pass.

Both checks also share a weakness: the end of the clip is observed from one side only. The resume check in the pause test already does it properly, with 59 frames and a check that the clip plays, then two more frames and a check that it does not. I want that pair to be the normal way to state how much of a clip is left, so I put it in a small member of Source called ExpectFramesLeft. It takes the number of frames remaining and a description of the case.

I could instead write the two ticks and two expectations out in each test. That makes it easy to leave one side out, and it leaves every reader to redo the sums. With the helper, each call states one number, and SCOPED_TRACE names the case when an expectation inside it fails. The messages in the helper also say whether the clip ended too early or too late, which a bare false does not.

The helper advances frames - 1 and then 2, so it looks one frame before the end and one frame after it. I avoid checking on the exact last frame. Scene time is a double summed from float steps, so whether frame 120 falls just before or just after the clip length depends on rounding, and a test should not rest on that.

With the helper, the mute test expects 60 frames left after the 60 muted ones. I also want the case where the source stays muted until the clip ends. The class is documented as playing silently while muted, so the clip should last its full 120 frames, and unmuting after that should not bring it back. I also check that mute() reads false after SetMute(false) there, since the getter is otherwise easy to leave wrong in that direction.

The long pause needs a check of its own. The test lets 600 frames go by and then calls UnPause directly. The later count does show that the place was kept, but a source that gave up its paused state during the wait would be reported only indirectly, through what happens after UnPause. Checking isPlaying and isPaused at the end of the wait points at the pause itself.

The part about Stop after Pause expects isPaused to be false once Stop has run. Nothing there confirms that the source was paused beforehand, so a Pause that did nothing on a replayed clip would satisfy it. I let the clip run 60 frames, pause it and expect isPaused to be true before calling Stop. Then the false value that follows is the work of Stop, and there is a real place in the clip for it to forget.

In the table-driven test, Stop comes right after the comparison with playingAfterTwoSeconds. For the case where that value is false, the clip is already over, so the expectation after Stop holds even if Stop does nothing. I keep that call, because stopping an ended clip is worth covering, and then play every case again for 60 frames, stop it there and look once more 30 frames later. The second look falls at frame 90, where a clip that had not been stopped would still be playing, so it also shows that the source stays stopped.

On the device side, the stop line compared at the end comes from destroying the music object. An explicit Stop that changed only the source's own state and left the voice sounding would go unnoticed. The effect source is convenient for this: its voice must survive the destruction, so I first expect it to be playing still, then clear the recorded calls, stop it and expect exactly one stop for its voice. Its clip is 0.2 seconds long, or 12 frames, and only one frame has passed since it began, so it has not run out by itself. Comparing the whole list also rules out a second stop or a call to the wrong voice.

I rely only on behaviour that the class documents or that the tests already establish: Play begins at the start, muting does not affect time, Stop ends playback, and destruction is deferred to the end of the frame. I leave out what I would have to guess, such as whether Stop on an idle source reaches the device or whether the device hears anything when a clip runs out. The program itself should need no change, because these checks describe what it probably does already. They only make a departure from it visible.

@@ -29,6 +29,18 @@
     scene.Load();
     TickFrames(scene, 3);
   }
+
+  // Expects the clip to end `frames` frames from now: it still plays one frame before that and no
+  // longer one frame after. Looking from one side only would pass a clip that ends too early or
+  // one that ends too late.
+  void ExpectFramesLeft(int frames, const char* what) {
+    SCOPED_TRACE(what);
+    TickFrames(scene, frames - 1);
+    EXPECT_TRUE(source->isPlaying()) << "the clip ends too early";
+    TickFrames(scene, 2);
+    EXPECT_FALSE(source->isPlaying()) << "the clip ends too late";
+  }
+
   Scene scene;
   AudioSource* source = nullptr;
 };
@@ -61,6 +73,15 @@
     EXPECT_EQ(s.source->isPlaying(), c.playingAfterTwoSeconds);
     s.source->Stop();
     EXPECT_FALSE(s.source->isPlaying());
+    // A clip that had already ended was not playing before that Stop either, so every case is
+    // also stopped half way. 60 and 30 frames make 90, where an unstopped clip would still play.
+    s.source->Play();
+    TickFrames(s.scene, 60);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.source->Stop();
+    EXPECT_FALSE(s.source->isPlaying()) << "stopped half way";
+    TickFrames(s.scene, 30);
+    EXPECT_FALSE(s.source->isPlaying()) << "a stopped clip stays stopped";
   }
 }
 
@@ -72,10 +93,18 @@
   TickFrames(s.scene, 60);
   EXPECT_TRUE(s.source->isPlaying());
   s.source->SetMute(false);
-  // 60 muted frames and 61 audible ones add up to 121, so the time spent muted counts towards the
-  // end of the clip.
-  TickFrames(s.scene, 61);
-  EXPECT_FALSE(s.source->isPlaying()) << "unmuting does not restart the clip";
+  EXPECT_FALSE(s.source->mute());
+  // The 60 muted frames count towards the clip's 120, which leaves 60: unmuting neither restarts
+  // the clip nor cuts it short.
+  s.ExpectFramesLeft(60, "unmuting goes on where the clip is");
+
+  // Muted from start to end, the clip takes just as long, and unmuting afterwards comes too late
+  // to hear any of it.
+  s.source->SetMute(true);
+  s.source->Play();
+  s.ExpectFramesLeft(120, "muted throughout");
+  s.source->SetMute(false);
+  EXPECT_FALSE(s.source->isPlaying()) << "unmuting does not bring back a clip that has ended";
 }
 
 TEST(AudioSource, PauseKeepsThePlaceAndStopForgetsIt) {
@@ -87,18 +116,19 @@
   EXPECT_TRUE(s.source->isPaused());
   // Ten seconds, five times the clip's length, to show that paused time uses up none of it.
   TickFrames(s.scene, 600);
+  EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_TRUE(s.source->isPaused()) << "a pause does not run out";
 
   s.source->UnPause();
   EXPECT_FALSE(s.source->isPaused());
-  // 60 frames were played before the pause, so these 59 bring the total to 119, and the next two
-  // end the clip.
-  TickFrames(s.scene, 59);
-  EXPECT_TRUE(s.source->isPlaying()) << "the second left";
-  TickFrames(s.scene, 2);
-  EXPECT_FALSE(s.source->isPlaying());
-
-  s.source->Play();
+  // 60 of the clip's 120 frames were played before the pause.
+  s.ExpectFramesLeft(60, "the second left");
+
+  // Paused half way, so that Stop has both a paused state and a place in the clip to forget.
+  s.source->Play();
+  TickFrames(s.scene, 60);
   s.source->Pause();
+  EXPECT_TRUE(s.source->isPaused());
   s.source->Stop();
   EXPECT_FALSE(s.source->isPaused());
   // Stop has dropped the paused state, so there is no place left to resume from.
@@ -106,10 +136,11 @@
   EXPECT_FALSE(s.source->isPlaying()) << "nothing to go on with after Stop";
 
   s.source->Play();
+  // Going on from the pause would leave 60 frames; starting again leaves the full 120.
+  TickFrames(s.scene, 60);
   s.source->Pause();
   s.source->Play();
-  TickFrames(s.scene, 119);
-  EXPECT_TRUE(s.source->isPlaying()) << "Play after Pause starts from the beginning";
+  s.ExpectFramesLeft(120, "Play after Pause starts from the beginning");
 }
 
 // Records calls as text in the order they arrive. std::to_string writes floats with six decimals,
@@ -165,6 +196,14 @@
   // destruction. The effect's voice must not be stopped with it.
   scene.Tick(support::kFrame);
   EXPECT_EQ(device.calls, std::vector<std::string>{"stop " + m});
+
+  // That stop came from the destruction; an explicit Stop has to reach the device too. The effect
+  // is one frame into its 0.2 seconds, so it is still playing when it is told to stop.
+  EXPECT_TRUE(effect.isPlaying());
+  device.calls.clear();
+  effect.Stop();
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_EQ(device.calls, std::vector<std::string>{"stop " + e});
 }
 
 }  // namespace
